When a length, count, price or amount turns out infinite or not a number, writing the work tables, the priced list or the settlement fails, and lastError() holds only the general refusal. It doesn't say which row is at fault, so someone with a long list of windows has to hunt for the bad figure. In that case the text should also give the table, the position and texts of the offending rows in that table's list, and the columns and values concerned. Long lists should stay short. Errors with other causes should read as they do now.

Every bulk write in this store has the same shape. A row's texts and numbers are bound to a BulkStatement, the statement is run with &m_error, and if that gives false the method returns false at once. Whatever BulkStatement put into m_error is then the whole explanation. The loops for OutXC and OutXG, OutPJ, OutPC, OutTJ and OutJS all do this.

For most failures that is enough. A full disk or a locked file has nothing to do with the particular row being written, and the engine's own words describe it. One failure does belong to the row, though: BulkStatement refuses a number that is not finite, and it does so before the statement runs. It is handed values one by one, without knowing the table's meaning or the row's place in a list, so it can hardly say more than that some number was bad.

The loop does know. It holds the row, with its name, its code and each number under a meaningful column, and it holds the whole list. That information is dropped when the method returns. These numbers are probably results of formulas and multiplications over the user's windows, so one odd formula can spoil a run over many rows, and the person reading the message has no way to tell where to look.

Take a profile list with two rows, the first with length 1200 and count 3, the second named frame with code 70A, an infinite length and count 2. Today the first row is inserted, the second is refused, and m_error is just the refusal text. With the change, m_error is that same text followed by " (OutXC #2 frame 70A: 长度 = inf)". The count of 2 is not mentioned, because it is finite and not part of the problem.

I append to the existing text and don't replace it. The refusal already says what is wrong in the words the platform code chose, and anything that searches the message for those words still finds them. The added part is made of table and column names, a position, the row's own texts and the values, so it brings no sentence in a language that might not match the rest of the message.

The added part must appear only when the row is to blame. So the helper, refusalText, first looks at the row whose insert failed, and if all its numbers are finite it returns the error unchanged. Without that check, a disk that fills up at row 2 would produce a message pointing at an infinite length in row 10, which would send the user after the wrong cause.

Once the failed row is known to hold such a number, I want the message to cover the rest of the same list too. A bad price or formula rarely affects a single row, and naming only the first one means fixing it, running again and meeting the next. Scanning the list costs something only on the failure path. The successful path gains no work per row beyond the branch that is already there.

That needs a limit, because a list may have hundreds of affected rows and this text probably ends up in a message box. The constant kNamedRows is 5, and the rows after the fifth are only counted. If seven fittings all have a quantity that is not a number, the text names five of them and ends with "; +2)". With exactly five affected rows, there is no remainder to show, since the count is appended only when more than five were found.

The scan stays within one table. Profiles and steel go to separate tables and are written one after the other, so a refusal in OutXC says nothing about rows meant for OutXG. Checking every list up front would change when the failure occurs and would duplicate a test that BulkStatement already makes. I prefer to leave the decision to refuse where it is and only explain it afterwards.

The row types differ in their fields, so each gets a small fieldsOf overload that gives its two identifying texts and its numbers with column names. A panel has no code, and the overload leaves that text empty. The name and code are joined and passed through simplified(), so a missing code leaves no trailing blank and a line break inside a name can't split the message. If both are empty, the position alone identifies the row.

The column names are the ones in the INSERT statements, so for a settlement row they are Width, Height, Count, MJ, DJ and JE. Listing every non-finite number of a row matters most there. If a count is infinite, the area and the amount are probably infinite as well, and seeing Count beside MJ and JE points to the source better than the first refused value would. BN is left out because it is an int and can't be infinite.

Positions count from 1. For the priced list that agrees with the BN, since three lines give BN 1, 2 and 3. For the settlement it is the place in the list passed in, which need not equal the row's bn. The closing row of OutTJ carries BN alone and goes through run, so it has nothing to explain.

The message needs the plain table name, while pieceTable gives it with SQL quotes. I split the choice between OutXC and OutXG into pieceTableName and let pieceTable put the quotes around it, so the mapping from kind to table stays in one place. The strings that pieceTable returns are the same as before, and the SQL built from them doesn't change.

A test should pass a work list whose second profile has an infinite length, then check that the write fails and that lastError() contains OutXC, the position, the name and the column. A second test with seven bad rows pins the limit of five and the remainder. Others should cover a panel without a code and a settlement row with several bad numbers. It is also worth checking that a failure on a row whose numbers are all finite leaves the text without the addition.

@@ -3,7 +3,9 @@
  * tables OutXC, OutXG, OutPJ and OutPC, the priced list OutTJ and the settlement table OutJS.
  * Parameterised reads go through read, which keeps one RowReader per SQL text and reruns it, and
  * statements go through run; every failure leaves its text in m_error and makes the method return
- * false or nullopt. After a committed write, the store keeps what it wrote with a DataStamp; while
+ * false or nullopt. When a row of a bulk write is refused for a number that is not finite, the text
+ * also names the rows of that list which hold such numbers (see refusalText).
+ * After a committed write, the store keeps what it wrote with a DataStamp; while
  * the database's stamp still equals it, groupSums and exportRows answer from memory, and restamp
  * carries kept stamps across the store's own writes that leave those rows alone. Grouped totals
  * are built with GroupSums, with a SQL GROUP BY query as the fallback whenever the rows don't fit
@@ -64,10 +66,17 @@
     return nonNull(s);
 }
 
+// The work table of a kind of pieces, as an error text names it.
+QString pieceTableName(PieceKind kind)
+{
+    // Any kind other than Profile maps to OutXG, so Steel pieces go there.
+    return kind == PieceKind::Profile ? u"OutXC"_s : u"OutXG"_s;
+}
+
+// The same name quoted for a statement.
 QString pieceTable(PieceKind kind)
 {
-    // Any kind other than Profile maps to OutXG, so Steel pieces go there.
-    return kind == PieceKind::Profile ? u"\"OutXC\""_s : u"\"OutXG\""_s;
+    return u"\""_s + pieceTableName(kind) + u"\""_s;
 }
 
 // Whether a text written to a table reads back as it is: surrogates (even paired ones, to keep
@@ -89,6 +98,100 @@
 {
     // -0.0 == 0 is true, so both signed zeros return +0.0, and every other value passes unchanged.
     return v == 0 ? 0.0 : v;
+}
+
+// How many refused rows an error text names; the rows after them are only counted.
+constexpr int kNamedRows = 5;
+
+// A number of a row, under the name of the column it is written to.
+struct NumberField
+{
+    QString column;
+    double value = 0;
+};
+
+// A row as an error text shows it: the texts the user knows it by, and its numbers.
+struct RowFields
+{
+    QString name;
+    QString code;
+    QList<NumberField> numbers;
+};
+
+RowFields fieldsOf(const PieceRow &r)
+{
+    return {r.name, r.code, {{u"长度"_s, r.length}, {u"数量"_s, r.count}}};
+}
+
+RowFields fieldsOf(const FittingRow &r)
+{
+    return {r.name, r.code, {{u"数量"_s, r.quantity}}};
+}
+
+RowFields fieldsOf(const PanelRow &r)
+{
+    // A panel has no code.
+    return {r.name, QString(), {{u"长"_s, r.length}, {u"宽"_s, r.width}, {u"数量"_s, r.count}}};
+}
+
+RowFields fieldsOf(const PricedLine &l)
+{
+    return {l.name, l.spec, {{u"单价"_s, l.unitPrice}, {u"金额"_s, l.amount}, {u"数量"_s, l.quantity}}};
+}
+
+RowFields fieldsOf(const SettlementRow &r)
+{
+    return {r.name,
+            r.kind,
+            {{u"Width"_s, r.width},
+             {u"Height"_s, r.height},
+             {u"Count"_s, r.count},
+             {u"MJ"_s, r.area},
+             {u"DJ"_s, r.price},
+             {u"JE"_s, r.amount}}};
+}
+
+// The numbers of a row that are not finite, as "column = value"; empty when there are none.
+QString refusedNumbers(const RowFields &row)
+{
+    QString out;
+    for (const NumberField &n : row.numbers) {
+        if (std::isfinite(n.value))
+            continue;
+        if (!out.isEmpty())
+            out += u", "_s;
+        out += n.column + u" = "_s + QString::number(n.value);
+    }
+    return out;
+}
+
+// The text of a failed insert of the row `failed` of `rows`. When that row holds a number that is
+// not finite, the rows of the list with such numbers follow the text, by their place from 1:
+//     ... (OutXC #2 frame 70A: 长度 = inf; #5 sash 70B: 数量 = nan)
+// Any other failure (a full disk, a locked file) is not the row's, and its text stays as it is.
+template<typename Row>
+QString refusalText(const QString &error, const QString &table, const QList<Row> &rows, const Row &failed)
+{
+    if (refusedNumbers(fieldsOf(failed)).isEmpty())
+        return error;
+    QString named;
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RowFields row = fieldsOf(rows.at(i));
+        const QString numbers = refusedNumbers(row);
+        if (numbers.isEmpty() || ++found > kNamedRows)
+            continue;
+        // simplified drops the blank a missing text leaves, and line breaks within the texts.
+        const QString label = QString(row.name + u" "_s + row.code).simplified();
+        named += named.isEmpty() ? u" #"_s : u"; #"_s;
+        named += platform::wholeText(i + 1);
+        if (!label.isEmpty())
+            named += u" "_s + label;
+        named += u": "_s + numbers;
+    }
+    if (found > kNamedRows)
+        named += u"; +"_s + platform::wholeText(found - kNamedRows);
+    return error + u" ("_s + table + named + u")"_s;
 }
 
 // A text field as the engine gives back what was written for it (see nonNull).
@@ -256,18 +359,28 @@
     for (PieceKind kind : {PieceKind::Profile, PieceKind::Steel}) {
         platform::BulkStatement insert(m_db, u"INSERT INTO "_s + pieceTable(kind)
                                                  + u" (\"名称\", \"规格\", \"长度\", \"数量\") VALUES (?, ?, ?, ?)"_s);
-        for (const PieceRow &r : kind == PieceKind::Profile ? rows.profiles : rows.steel)
-            if (!insert.text(nonNull(r.name)).text(nonNull(r.code)).real(r.length).real(r.count).run(&m_error))
+        const QList<PieceRow> &pieces = kind == PieceKind::Profile ? rows.profiles : rows.steel;
+        for (const PieceRow &r : pieces) {
+            if (!insert.text(nonNull(r.name)).text(nonNull(r.code)).real(r.length).real(r.count).run(&m_error)) {
+                m_error = refusalText(m_error, pieceTableName(kind), pieces, r);
                 return false;
+            }
+        }
     }
     platform::BulkStatement fitting(m_db, u"INSERT INTO \"OutPJ\" (\"名称\", \"规格\", \"数量\", \"单位\") VALUES (?, ?, ?, ?)"_s);
-    for (const FittingRow &r : rows.fittings)
-        if (!fitting.text(nonNull(r.name)).text(nonNull(r.code)).real(r.quantity).text(nonNull(r.unit)).run(&m_error))
+    for (const FittingRow &r : rows.fittings) {
+        if (!fitting.text(nonNull(r.name)).text(nonNull(r.code)).real(r.quantity).text(nonNull(r.unit)).run(&m_error)) {
+            m_error = refusalText(m_error, u"OutPJ"_s, rows.fittings, r);
             return false;
+        }
+    }
     platform::BulkStatement panel(m_db, u"INSERT INTO \"OutPC\" (\"名称\", \"长\", \"宽\", \"数量\") VALUES (?, ?, ?, ?)"_s);
-    for (const PanelRow &r : rows.panels)
-        if (!panel.text(nonNull(r.name)).real(r.length).real(r.width).real(r.count).run(&m_error))
+    for (const PanelRow &r : rows.panels) {
+        if (!panel.text(nonNull(r.name)).real(r.length).real(r.width).real(r.count).run(&m_error)) {
+            m_error = refusalText(m_error, u"OutPC"_s, rows.panels, r);
             return false;
+        }
+    }
     // Commit is reached only when every delete and insert succeeded.
     if (!guard.commit()) {
         m_error = guard.errorText();
@@ -607,8 +720,11 @@
                  .text(nonNull(l.unit))
                  .real(l.amount)
                  .real(l.quantity)
-                 .run(&m_error))
+                 .run(&m_error)) {
+            // The places it names are the BNs the lines would have had.
+            m_error = refusalText(m_error, u"OutTJ"_s, lines, l);
             return false;
+        }
     }
     // A closing row with BN alone follows the lines: three lines give BN 1, 2, 3 and then 4, and
     // an empty list gives just BN 1.
@@ -677,8 +793,11 @@
     for (const SettlementRow &r : rows) {
         // Name and kind are bound as non-null texts; the numbers and bn are bound as given.
         if (!insert.exec({textParam(r.name), textParam(r.kind), r.width, r.height, r.count, r.area, r.price, r.amount, r.bn},
-                         &m_error))
+                         &m_error)) {
+            // The places it names are those in the list, which need not be the rows' bn.
+            m_error = refusalText(m_error, u"OutJS"_s, rows, r);
             return false;
+        }
     }
     return true;
 }
